Each launch empties `debugger.log`, so the lines that explain a crash are lost as soon as someone starts the game again. When the game runs with a data folder of its own, the logs of the last three runs that wrote anything should survive next to the current one. They should be numbered by age, with `debugger.log.1` the newest. A run that logged nothing should not push out an older log that has content. `debugger.log` itself must still hold this run's lines only, and a log that cannot be kept must not stop the launch.

`applicationDidFinishLaunching` destroys the `Debugger` instance, sets its folder from `_options.dataFolder` and calls `Debugger::getInstance()`. The logger opens its file for writing when it is made, which empties it. The comment above those calls says this is intended: the log only ever holds the current run's lines. That rule keeps the file easy to read, but it works against the logger's main purpose. `Debugger` flushes every line at once so that the last line before a crash is on disk, and the next launch then throws that line away.

The single-run rule for `debugger.log` is worth keeping, because anyone who reads the file relies on it. Appending to the log would break that rule, and the file would also grow without limit. I therefore move the old file aside before the new logger opens its own, which leaves the meaning of `debugger.log` unchanged. This belongs in the application rather than in the logger, because the application decides when a new run starts. `Debugger::ClearLog` also reopens the file to empty it, and that call should not create a kept copy.

The position of the move matters. It has to come after `Debugger::destroyInstance()`, because an application started a second time in the same process may still have the old log open, and some platforms refuse to rename an open file. It also has to come before `Debugger::getInstance()`, because by then the content is gone. Placing `keepLastLog` directly after the destroy call meets both conditions.

I limit this to launches that have a data folder, where the log's path follows directly from `_options.dataFolder` and `Debugger::LOG_FILE`. With an empty `dataFolder` the logger uses the engine's writable folder. The logger does report its path through `getPath()`, but only once it has been made, and by then the file is already empty. For an empty folder `keepLastLog` returns at once, so such a launch goes on exactly as it does today.

Most runs probably write nothing, since the logger is meant for a developer chasing one problem and the game itself does not log through it. If every launch rotated the files, a few ordinary starts would replace the one useful log with empty ones. `hasContent` therefore tries to read one byte, and an empty or missing log leaves the kept files alone. I keep three logs because a developer may restart more than once before looking, while a fixed count still bounds the disk space in terms of files.

Take a `dataFolder` of `/tmp/run` whose `debugger.log` holds the single line `ERROR: no board`. Under the present code, the next launch reopens that file and the line is gone. Under the new code, the file becomes `/tmp/run/debugger.log.1` with the line intact, and a new, empty `debugger.log` is opened. If that second run logs nothing, a third launch finds an empty log and moves nothing, so `debugger.log.1` still holds the error.

Now suppose that `debugger.log` and all three numbered files have content. The launch removes `debugger.log.3`, renames 2 to 3 and 1 to 2, and finally renames the current log to 1. The oldest file is removed first because `std::rename` onto an existing file is not portable: POSIX replaces the target, but other C libraries may refuse. Going from the oldest file to the newest means that each target name is already free when its rename happens. A gap in the numbering is harmless, since renaming a missing file fails and the loop goes on.

I use the `<cstdio>` functions instead of `std::filesystem`. The work is only a one-byte read, a remove and a few renames, and older phone toolchains may lack the filesystem library or need extra link settings for it. I deliberately ignore the results of the renames. If the last rename fails, the logger empties the file just as it does now, and a diagnostic aid should not turn a working launch into a failed one.

`installHeadlessServices` already joins the data folder and `kStoreFile`, adding a `/` when the folder lacks one. The kept log needs the same join, so I move it into `pathInFolder` and use it in both places. The store path does not change: `/tmp/run` and `/tmp/run/` both still give `/tmp/run/sugarloom.db`. The helper calls `back()` on the folder, so it needs a folder that is not empty. The store branch runs only for a non-empty `dataFolder`, and `keepLastLog` checks for an empty one first.

A test should launch with a temporary data folder, log a line, start a second application on the same folder, and check that `debugger.log` is empty while `debugger.log.1` holds the line. It should then start again without logging and find `debugger.log.1` unchanged. After four runs that each log a different line, a fifth launch should leave exactly three numbered files, with the fourth run's line in number 1 and the first run's line gone. It is also worth running this once with a trailing slash on the folder and once without.

@@ -1,5 +1,6 @@
 #include "app/GameApplication.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include <memory>
@@ -36,6 +37,9 @@
 constexpr float kFrameInterval = 1.0f / 60.0f;
 const char* const kStoreFile = "sugarloom.db";
 constexpr int kExitAlertZ = 100;
+// How many earlier runs' logs stay beside the current one in a data folder:
+// "debugger.log.1" (the newest) to "debugger.log.3".
+constexpr int kKeptLogs = 3;
 
 // Plays nothing and keeps nothing: a long headless run must not grow.
 class SilentAudio : public engine::AudioEngine {
@@ -63,6 +67,43 @@
     return LevelSelectScene::createScene();
 }
 
+// The path of a file in a folder; the folder is not empty and may or may
+// not end with '/'.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Where the log of an earlier run is kept; age 1 is the newest.
+std::string keptLogPath(const std::string& log, int age) {
+    return log + "." + std::to_string(age);
+}
+
+// Whether a file at path can be read and holds at least one byte.
+bool hasContent(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool any = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return any;
+}
+
+// Moves the last run's log in folder aside, so that opening the new one does
+// not lose it. An empty log is not kept: it would push out one that tells
+// something. A move that fails is let go: the launch matters more.
+void keepLastLog(const std::string& folder) {
+    if (folder.empty()) return;
+    const std::string log = pathInFolder(folder, Debugger::LOG_FILE);
+    if (!hasContent(log)) return;
+    // The oldest goes first: not every platform renames onto a file that
+    // is already there.
+    std::remove(keptLogPath(log, kKeptLogs).c_str());
+    for (int age = kKeptLogs - 1; age >= 1; --age)
+        std::rename(keptLogPath(log, age).c_str(), keptLogPath(log, age + 1).c_str());
+    std::rename(log.c_str(), keptLogPath(log, 1).c_str());
+}
+
 }  // namespace
 
 int GameApplication::_liveCount = 0;
@@ -111,8 +152,12 @@
                                                 engine::ResolutionPolicy::EXACT_FIT);
     director->setAnimationInterval(kFrameInterval);
     installHeadlessServices();
-    // A new start empties the log: it only ever holds this run's lines.
+    // A new start begins an empty log: it only ever holds this run's lines.
+    // In a given data folder the last run's lines are kept beside it; they
+    // are moved after the old logger has closed the file and before the new
+    // one opens (and so empties) it.
     Debugger::destroyInstance();
+    keepLastLog(_options.dataFolder);
     Debugger::setFolder(_options.dataFolder);
     Debugger::getInstance();
 
@@ -199,9 +244,7 @@
     if (_options.dataFolder.empty()) {
         engine::KeyValueStore::openInMemory();
     } else {
-        std::string folder = _options.dataFolder;
-        if (folder.back() != '/') folder += '/';
-        engine::KeyValueStore::open(folder + kStoreFile);
+        engine::KeyValueStore::open(pathInFolder(_options.dataFolder, kStoreFile));
     }
     _openedStore = true;
 }
